The TIFF load tests build their hand-made files only in Intel byte order and never ask tiffcp for the other one, so a reader that mishandled Motorola ("MM") files would still pass. Cover Motorola files: format detection, the parameters-only read, page selection and count, the load entries by name, stream, buffer and stream header, damaged strips, tiled files, and several stored strip layouts. Samples of 16 bits matter most, since byte order changes the pixels there; check them in both orders. Existing checks must stay as strict as they are.

TIFF comes in two byte orders, and the first two bytes of the file say which one applies to every number after them. The fixtures here exercise one of them. `SecondStripLost` constructs `TTestTiff tiff(true)`, `StripsAtTheEnd` returns `TTestTiff(true).IFD(entries).Build()`, and the constructor's argument means Intel order. The tiled shapes go through tiffcp without any option that selects an order, so those files come out in the order of the machine.

The risk is concrete. A reader that forgets to swap a directory value, or swaps a value held inside the entry at the wrong width, would still pass these tests on an ordinary little-endian machine. The builder already lays files out in either order, so the gap lies in what the tests ask for, not in what the support code can do.

Byte order acts at two levels. In the directory it changes tags, types, counts, offsets and values, including short values that sit in the first bytes of the four-byte value field. In the pixel data it changes nothing for samples of 8 bits or fewer, but it does change samples of 16 bits. The comment on `TStripLayout` speaks of fewer than 8 bits and does not mention 16, so I want both levels covered.

For the strips that are cut short or missing, I give `SecondStripLost` an `Intel` parameter and replace the loop over `cut` with a small table of four files. An extra loop around the existing one would also work, but it would push the whole table of load entries one level deeper for no gain. The traces take the row's name, so a failure tells which damage and which order it concerns.

The width in that fixture is a SHORT of 16, so its bytes are 10 00 in the Intel file and 00 10 in the Motorola one. Today `SecondStripLost(true)` yields only the first. With `SecondStripLost(true, false)` the second appears, and a reader that ignored the order would take the width as 4096 and fail the existing assertion that it is 16. The checks on the rows that the file held stay exactly as they are.

For the stored strip layouts I add an `Intel` member to `TStripLayout` with a default of `true`. The existing rows keep their meaning without being touched, and a Motorola row ends with one more `false`. Doubling every layout automatically would mean another nested loop and more runs of external tools, for layouts whose row bytes do not depend on the order. I therefore choose the YCbCr row, whose subsampling is a pair of shorts within the entry, separate planes, and two packed grey layouts.

The 16-bit rows are the valuable ones. `StripsAtTheEnd` writes the same noise bytes whatever the order, so the two files hold different samples, and the reference tool reads each file by its own header. Suppose the first two bytes of a grey row are 12 F0 in hexadecimal. In Intel order the sample is F012, which becomes level 240 if the low byte is dropped and 239 if it is rounded. In Motorola order it is 12F0, which becomes 18 or 19. The tolerance of 1 absorbs the two ways to reduce to 8 bits, while a wrong order stays far outside it for nearly all noise.

`CodedRowBytes` needs no change for these rows. A row 37 pixels wide takes 74 bytes as 16-bit grey and 222 bytes as 16-bit RGB. The cut after a row and a half of the last strip therefore works as it does for the other layouts, and the 16-bit layouts also check that a damaged file keeps the rows it holds whole.

Successful loads need a fixture of their own, because the lost-strip files always end with the flag. I add a file of two pages whose pixels are known in advance, so these expectations need no external reader. The first page is 5 x 3 RGB of 8 bits in two strips, which gives an array of offsets outside the entry and two short byte counts inside it. The second is 7 x 4 grey of 16 bits.

The grey words are chosen so that the expected level is exact. Each low byte is 100 above its high byte. The word with index 10 has 40 as its high byte and 140 as its low byte, so its value is 10380. Dropping the low byte gives 40, and dividing by 257 with rounding gives 40 as well. If the bytes are swapped, the value is 35880 and both methods give 140. I can thus demand equality without assuming how the library reduces the sample.

The first new test runs both orders through detection, the parameters-only read, and a load of each page. It sets `TiffImageIndex` explicitly before the parameters-only read as well as before each load, since the page loop leaves the index at 1 when the second order begins. Both pages have to report 2 as the return value and as `TiffImageCount`, and their sizes differ, so a load that returns the wrong page cannot pass.

The second new test takes the Motorola file through the load entries by name, by format id, from a stream and from a buffer. `LoadFromFileAuto` gets a copy named with the extension `dat`, which leaves the content as the evidence for the format. At the end the same bytes go behind a "TIFF" stream header with three stray bytes after them, and the stream has to stop right after the data. That combination matters because every offset in the file is then relative to a start that is not zero.

For the tiled files, tiffcp writes Motorola order when it is given `-B`, so two more shapes are enough: colour tiles with Deflate and grey tiles with LZW and a predictor. They keep the comparison with the reference picture that the loop already makes, and they cover the tile tags in a file that the builder did not write.

What I rely on without having checked it here is that the reader treats 16-bit RGB in stored strips like the other layouts, in both orders. That is very probably so for a general TIFF reader, and the comment above the layouts test already promises every row layout. The comments on the fixtures and on the tiled test change along with the cases, so that they describe both orders.

@@ -112,6 +112,129 @@
     EXPECT_EQ(PixelsRGBA(C.Bitmap()), before);
 }
 
+// A file of two uncompressed pages in either byte order, and the pixels they hold (red, green,
+// blue, alpha): page 0 is RGB of 8 bits in two strips, page 1 grey of 16 bits in one.
+struct TTwoPages {
+    int32_t Width[2] = {5, 7};
+    int32_t Height[2] = {3, 4};
+    TBytes Pixels[2];
+    TBytes File;
+};
+
+TTwoPages TwoPages(bool Intel) {
+    TTwoPages pages;
+    TTestTiff tiff(Intel);
+    for (int32_t i = 0; i < 5 * 3; ++i) {
+        const auto r = uint8_t(i * 17), g = uint8_t(250 - i * 9), b = uint8_t(i * 5 + 3);
+        for (const uint8_t sample : {r, g, b})
+            tiff.Data += char(sample);
+        pages.Pixels[0].insert(pages.Pixels[0].end(), {r, g, b, 255});
+    }
+    // The second page's words start at an even offset.
+    tiff.Data += '\0';
+    const int64_t words = 8 + int64_t(tiff.Data.size());
+    // Each word's low byte is 100 above its high byte: the level is the high byte whether a
+    // reader drops the low one or rounds, and 100 more when it takes the two in the wrong order.
+    for (int32_t i = 0; i < 7 * 4; ++i) {
+        const auto high = uint8_t(i * 4), low = uint8_t(i * 4 + 100);
+        tiff.Data += char(Intel ? low : high);
+        tiff.Data += char(Intel ? high : low);
+        pages.Pixels[1].insert(pages.Pixels[1].end(), {high, high, high, 255});
+    }
+    const std::string file = tiff.IFD({{256, 3, {pages.Width[0]}},
+                                       {257, 3, {pages.Height[0]}},
+                                       {258, 3, {8, 8, 8}},
+                                       {259, 3, {1}},
+                                       {262, 3, {2}},
+                                       {273, 4, {8, 38}},
+                                       {277, 3, {3}},
+                                       {278, 3, {2}},
+                                       {279, 3, {30, 15}}})
+                                 .IFD({{256, 3, {pages.Width[1]}},
+                                       {257, 3, {pages.Height[1]}},
+                                       {258, 3, {16}},
+                                       {259, 3, {1}},
+                                       {262, 3, {1}},
+                                       {273, 4, {words}},
+                                       {277, 3, {1}},
+                                       {278, 3, {4}},
+                                       {279, 4, {56}}})
+                                 .Build();
+    pages.File.assign(file.begin(), file.end());
+    return pages;
+}
+
+// Files in Intel and in Motorola order are detected, described and loaded alike, page by page.
+TEST_F(TiffLoad, BothByteOrdersAreDetectedAndTheirPagesReadAlike) {
+    for (const bool intel : {true, false}) {
+        SCOPED_TRACE(intel ? "Intel" : "Motorola");
+        const TTwoPages pages = TwoPages(intel);
+        TMemoryStream stream;
+        LoadStream(stream, pages.File);
+        EXPECT_EQ(DetectStreamFormat(stream), ffTIFF);
+        C.IO.IOParams().TiffImageIndex = 0;
+        C.IO.ParamsFromStream(stream);
+        EXPECT_FALSE(C.IO.AbortingFlag);
+        EXPECT_EQ(C.IO.IOParams().FileType, ffTIFF);
+        EXPECT_EQ(C.IO.IOParams().Width, pages.Width[0]);
+        EXPECT_EQ(C.IO.IOParams().Height, pages.Height[0]);
+        EXPECT_EQ(C.IO.IOParams().SamplesPerPixel, 3);
+        for (int32_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            C.Bitmap().FreeImage(true);
+            C.IO.IOParams().TiffImageIndex = page;
+            stream.SetPosition(0);
+            EXPECT_EQ(C.IO.LoadFromStreamTIFF(stream), 2);
+            EXPECT_FALSE(C.IO.AbortingFlag);
+            EXPECT_EQ(C.IO.IOParams().TiffImageCount, 2);
+            ASSERT_EQ(C.Bitmap().GetWidth(), pages.Width[page]);
+            ASSERT_EQ(C.Bitmap().GetHeight(), pages.Height[page]);
+            EXPECT_EQ(PixelsRGBA(C.Bitmap()), pages.Pixels[page]);
+        }
+    }
+}
+
+// A file in Motorola order loads by name, by its content under a name that tells nothing, from a
+// stream, from memory and behind a stream header.
+TEST_F(TiffLoad, AMotorolaFileLoadsThroughTheFileStreamAndBufferEntries) {
+    const TTwoPages pages = TwoPages(false);
+    const std::string named = Dir.File("motorola.tif"), unnamed = Dir.File("motorola.dat");
+    for (const std::string& file : {named, unnamed})
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(pages.File.data()),
+                   std::streamsize(pages.File.size()));
+    TMemoryStream stream;
+    LoadStream(stream, pages.File);
+    const std::vector<std::pair<const char*, std::function<void()>>> entries = {
+        {"LoadFromFile", [&] { C.IO.LoadFromFile(Wide(named)); }},
+        {"LoadFromFileFormat", [&] { C.IO.LoadFromFileFormat(Wide(named), ffTIFF); }},
+        {"LoadFromFileAuto", [&] { C.IO.LoadFromFileAuto(Wide(unnamed)); }},
+        {"LoadFromStream", [&] { C.IO.LoadFromStream(stream); }},
+        {"LoadFromBuffer",
+         [&] { C.IO.LoadFromBuffer(pages.File.data(), int32_t(pages.File.size()), ffTIFF); }},
+    };
+    for (const auto& [name, load] : entries) {
+        SCOPED_TRACE(name);
+        C.Bitmap().FreeImage(true);
+        load();
+        EXPECT_FALSE(C.IO.AbortingFlag);
+        EXPECT_EQ(PixelsRGBA(C.Bitmap()), pages.Pixels[0]);
+    }
+
+    uint8_t header[StreamHeaderSize];
+    MakeStreamHeader("TIFF", static_cast<int64_t>(pages.File.size()), header);
+    TBytes framed(header, header + StreamHeaderSize);
+    framed.insert(framed.end(), pages.File.begin(), pages.File.end());
+    framed.insert(framed.end(), {9, 9, 9});
+    LoadStream(stream, framed);
+    C.IO.StreamHeaders = true;
+    C.Bitmap().FreeImage(true);
+    EXPECT_EQ(C.IO.LoadFromStreamTIFF(stream), 2);
+    EXPECT_FALSE(C.IO.AbortingFlag);
+    EXPECT_EQ(PixelsRGBA(C.Bitmap()), pages.Pixels[0]);
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(StreamHeaderSize + pages.File.size()));
+}
+
 // The alpha channel a file's alpha samples make holds the same bytes, row padding and Full flag
 // whether it lies in memory (the mask's own block) or in a temporary file (its rows copied).
 TEST_F(TiffLoad, TheAlphaChannelIsTheSameInMemoryAndInAFile) {
@@ -149,7 +272,8 @@
 
 // Tiled files that libtiff's tiffcp makes from ImageMagick's picture load exactly as
 // ImageMagick reads the picture: tiles cut at both edges, a tile larger than the picture, and
-// tiles far deeper than it, whose rows below the picture are not decoded.
+// tiles far deeper than it, whose rows below the picture are not decoded; two of the files are in
+// Motorola byte order (tiffcp's -B).
 TEST_F(TiffLoad, TiledFilesOfEveryTileShapeLoadExactly) {
     struct TShape {
         const char* Name;
@@ -162,6 +286,8 @@
         {"TilesDeeperThanThePicture", "TrueColor", "-w 16 -l 512 -c zip:2"},
         {"GreyTilesCutAtBothEdges", "Grayscale", "-w 32 -l 16 -c lzw:2"},
         {"GreyTilesDeeperThanThePicture", "Grayscale", "-w 64 -l 1024 -c none"},
+        {"MotorolaTilesCutAtBothEdges", "TrueColor", "-B -w 48 -l 32 -c zip"},
+        {"MotorolaGreyTilesCutAtBothEdges", "Grayscale", "-B -w 32 -l 16 -c lzw:2"},
     };
     for (const TShape& shape : shapes) {
         SCOPED_TRACE(shape.Name);
@@ -313,10 +439,11 @@
 }
 
 // A 16 x 8 grey picture in uncompressed strips of 4 rows whose first strip is whole (every sample
-// 0x40) and whose second runs past the end of the file (Cut) or starts beyond it.
-std::string SecondStripLost(bool Cut) {
-    const auto build = [Cut](int64_t FileSize) {
-        TTestTiff tiff(true);
+// 0x40) and whose second runs past the end of the file (Cut) or starts beyond it, in Intel or
+// Motorola byte order.
+std::string SecondStripLost(bool Cut, bool Intel) {
+    const auto build = [Cut, Intel](int64_t FileSize) {
+        TTestTiff tiff(Intel);
         tiff.Data.assign(64, '\x40');
         return tiff
             .IFD({{256, 3, {16}},
@@ -337,8 +464,18 @@
 // reader: every load entry ends with the flag, and shows the rows the file held.
 TEST_F(TiffLoad, StripsCutShortOrMissingFailThroughEveryEntry) {
     const std::string file = Dir.File("lost.tif");
-    for (const bool cut : {true, false}) {
-        const std::string bytes = SecondStripLost(cut);
+    struct TLostStrip {
+        const char* Name;
+        bool Cut, Intel;
+    };
+    const TLostStrip files[] = {
+        {"cut short, Intel", true, true},
+        {"missing, Intel", false, true},
+        {"cut short, Motorola", true, false},
+        {"missing, Motorola", false, false},
+    };
+    for (const TLostStrip& lost : files) {
+        const std::string bytes = SecondStripLost(lost.Cut, lost.Intel);
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         const TBytes content(bytes.begin(), bytes.end());
         TMemoryStream stream;
@@ -360,7 +497,7 @@
              [&] { C.IO.LoadFromBuffer(content.data(), int32_t(content.size()), ffTIFF); }},
         };
         for (const auto& [name, load] : entries) {
-            SCOPED_TRACE(std::string(name) + (cut ? ", cut short" : ", missing"));
+            SCOPED_TRACE(std::string(name) + ", " + lost.Name);
             C.Bitmap().FreeImage(true);
             load();
             EXPECT_TRUE(C.IO.AbortingFlag);
@@ -369,13 +506,13 @@
             const TBytes rgba = PixelsRGBA(C.Bitmap());
             EXPECT_EQ(rgba[0], 0x40);
             EXPECT_EQ(rgba[(3 * 16 + 15) * 4], 0x40);
-            if (!cut) EXPECT_EQ(rgba[(4 * 16) * 4], 0);
+            if (!lost.Cut) EXPECT_EQ(rgba[(4 * 16) * 4], 0);
         }
     }
 }
 
 // A picture in stored strips laid out as the row says: a YCbCr row subsampled 2 x 1 (as cameras
-// write it), separate planes, or samples of fewer than 8 bits.
+// write it), separate planes, or samples of fewer than 8 bits or of 16.
 struct TStripLayout {
     const char* Name;
     int32_t Width, Height, RowsPerStrip;
@@ -384,6 +521,8 @@
     // tiff2rgba.
     bool Magick;
     int32_t Tolerance;
+    // The file's byte order: Intel, else Motorola.
+    bool Intel = true;
 };
 
 // Bytes of one coded row of a plane (of all the samples in a chunky row).
@@ -423,14 +562,15 @@
                                            {279, 4, counts},
                                            {284, 3, {L.Planar}}};
         if (L.Photometric == 6) entries.push_back({530, 3, {2, 1}});
-        return TTestTiff(true).IFD(entries).Build();
+        return TTestTiff(L.Intel).IFD(entries).Build();
     };
     return build(int64_t(build(0).size())) + strips;
 }
 
 // Stored strips of every row layout load whole when the file holds them all, the last one ending
 // at the file's end; the same file cut inside its last strip (of the last plane) keeps every row
-// it holds whole and ends with the flag.
+// it holds whole and ends with the flag. The same noise makes other 16-bit samples in each byte
+// order, which the reference follows too.
 TEST_F(TiffLoad, StripsOfEveryRowLayoutLoadWholeOrKeepTheRowsACutFileHolds) {
     if (!ToolExists("tiff2rgba")) SV_SKIP_WITHOUT_REFERENCE("libtiff's tiff2rgba");
     const TStripLayout layouts[] = {
@@ -443,6 +583,16 @@
         {"4-bit grey", 37, 24, 5, 1, 1, 4, 1, false, 0},
         // ImageMagick spreads 7-bit samples over 0..255 (127 is 255), the reader doubles them.
         {"7-bit grey", 37, 24, 5, 1, 1, 7, 1, true, 1},
+        // A 16-bit sample becomes 8 bits by dropping its low byte or by rounding: a level apart.
+        {"16-bit grey", 37, 24, 5, 1, 1, 16, 1, false, 1},
+        {"16-bit grey, Motorola", 37, 24, 5, 1, 1, 16, 1, false, 1, false},
+        {"16-bit RGB", 37, 24, 5, 2, 3, 16, 1, false, 1},
+        {"16-bit RGB, Motorola", 37, 24, 5, 2, 3, 16, 1, false, 1, false},
+        // Rows the byte order leaves as they are, behind a directory in Motorola order.
+        {"YCbCr 2 x 1, Motorola", 640, 30, 15, 6, 3, 8, 1, false, 1, false},
+        {"RGB in planes, Motorola", 37, 24, 5, 2, 3, 8, 2, false, 0, false},
+        {"1-bit, Motorola", 37, 24, 5, 1, 1, 1, 1, false, 0, false},
+        {"4-bit grey, Motorola", 37, 24, 5, 1, 1, 4, 1, false, 0, false},
     };
     const std::string file = Dir.File("layout.tif"), converted = Dir.File("rgba.tif");
     for (const TStripLayout& l : layouts) {
